The table search tests compare the first match across the ways a search can be answered, but they do not compare the next and previous matches that way. A mistake in stepping from held records, from a build's read values or from a plain table read could pass unnoticed. The table in memory also holds no value longer than an index keeps, so no step meets values that differ only past that length. Please cover stepping both ways from every record, for short and long keys, with case kept and ignored, and check where matches stand.

The slots around `pathsAgree` give the first match a data-driven comparison: one key, one set of options and one expected record, tried along every `Path` that can answer it without waiting for a held range. Going on from a record is a separate question with its own entry point, `LocateNext`, which takes a record and a direction. Nothing in the `Path` rows asks it. That leaves the F3 kind of search without the cross-check that the first match gets.

The gap matters because stepping has its own code for each way of answering. From what `TableSearch` declares, the index with its ranks answers through its rank structure, and before the ranks exist a scan answers on the caller's thread. Going backward also has a scan of its own. A wrong boundary in any of these would show up only when stepping, so correct first matches say little about it.

The second gap is in the data. `MemorySource` copies `names` into `values_` and then only appends NULLs through `resize`. An index keeps at most 64 folded bytes of a value, as `FoldedChunk::MaxValueBytes` says, and a longer key has to be confirmed against the record itself. None of the names reaches that length, so no step ever has to turn down a candidate that looks right in the index but is not.

I start with the data. `longNames` holds four entries: 80 letters "a" followed by "x", 80 letters "A" followed by "Y", a NULL, and 80 letters "a" followed by "X tail". Folded, the three texts agree in all that the index holds of them and differ only after that. The NULL between them checks that a step passes over it.

I do not put these values into `names`. The first-match rows depend on that list, and so does `partialReadEnd`, which is 16 because three ranges divide the present count that way. Growing the list would move the point where a partial read ends and unsettle rows that have nothing to do with stepping. Instead the `MemorySource` constructor takes a further argument, `more`, empty by default, so the existing constructions build the same table as before.

The held values need a matching change. `heldValues_` is filled from `names` today, which is enough as long as no more records than that count as held. For the held-records path every record must be held, the long ones included, and `Cached` would otherwise index past the end of `heldValues_`. Filling it from `values_` keeps the two lists the same length, and for a table without `more` the first entries are unchanged.

The paths need one addition. An index that answers keys but has no ranks yet is a distinct state for stepping, since the next match then comes from a scan. I add `SortedIndex` to `Path` and name it in `pathName`, so that a failing row says which state it was in. I leave it out of the first-match rows: their check on `IndexBytes` expects a positive size only for `Path::Index`, and whether an index without ranks already reports its bytes is something I would still have to check.

I also leave `PartialRead` and `RangeBegun` out of the stepping rows. In those states part of the table is deliberately held back, and a case-folded step that needs it would wait for a gate that the same thread has yet to release. The first-match rows avoid that by leaving out some keys, but here every row steps from every record, so almost any key would run into it. The five remaining paths can all answer without waiting for a held range.

For the expectations I write out the list of matching records per key instead of computing it with `KeyMatcher`. The search uses that same matcher, so a computed list would share its mistakes. The exception is the empty key, whose matches are all the non-NULL records; there a loop that skips records 4 and 27 reads better than 27 numbers.

From such a sorted list both directions follow with a single `std::lower_bound`. The first match at or above `record` is the answer going forward from `record - 1`, and the entry just before it is the answer going backward from `record`. Running `record` from 0 to the count therefore starts forward steps at -1 and ends them at the last record, and it starts backward steps at 0 and ends them at the count. Those are the limits that `LocateNext` documents, so the test stays inside its contract and still touches each end.

Take the key "A" with case ignored and a prefix allowed. Its matches are 1, 2, 7, 8, 25, 26 and 28, so a forward step from record 8 must give 25 and a backward step from record 8 must give 7. In the table as it is now, with the names alone, the forward step from 8 finds nothing. With case kept and the key "a", record 26 drops out because it is stored in capitals, and a forward step from 25 goes to 28.

The long key shows the confirmation at work. For 80 letters "a" and an "X", with case ignored and a prefix allowed, the matches are 25 and 28. Record 26 agrees with the key in everything the index holds, yet a forward step from 25 must pass it and give 28, and a backward step from 28 must give 25. Without the prefix option, record 25 alone matches, because record 28 goes on after the "X". Today no value in the table could tell a correct confirmation from a missing one.

I collect the answers for all starting records into lists and compare the lists once per direction. `QCOMPARE` on a `QList` reports the index where they differ, which identifies the starting record directly, while a bare comparison inside the loop would not say which step failed. The standing of each match is checked as well: without ranks `Position` must give none, and with them, for a folded key short enough to be held whole, it must give the match's place and the full count. I make no claim for long or case-kept keys there, since the interface allows none when the index cannot tell. For the same short keys the ranked index must also make no read of the table.

The gate has to be released before the search stops, because the build's thread waits in it and `Stop` waits for that thread. The test does this explicitly at its end. When a check fails early, the gate is declared after the search and is therefore destroyed first, which releases the thread before the search goes. The ranks path also calls `WaitForKeys` after its gate is reached, so the index is known to answer keys before the first step; the whole-read path must not, since its sort is still held back.

@@ -7,8 +7,10 @@
 #include "data/records/WorkerStepHook.h"
 #include "data/records/WorkerThreads.h"
 
+#include <QList>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -51,6 +53,15 @@
     "bom",
 };
 
+// Values longer than an index holds, which fold alike in all that it holds of them: only the
+// records themselves tell them apart.
+const std::vector<std::optional<QByteArray>> longNames{
+    QByteArray(80, 'a').append("x"),
+    QByteArray(80, 'A').append("Y"),
+    std::nullopt,
+    QByteArray(80, 'a').append("X tail"),
+};
+
 // Holds each thread that reaches it until released.
 class Gate {
 public:
@@ -122,22 +133,24 @@
     qint64 current_ = -1;
 };
 
-// A table in memory with two text columns, Name and Other (the same values, the names and then
-// `nulls` NULLs), read by builds in `ranges` ranges; the records below `held` count as read
-// already. It counts the reads of the table that a search makes.
+// A table in memory with two text columns, Name and Other (the same values: the names, then
+// `nulls` NULLs, then `more`), read by builds in `ranges` ranges; the records below `held`
+// count as read already. It counts the reads of the table that a search makes.
 class MemorySource : public LocateSource {
 public:
-    MemorySource(qint64 held, int ranges, qint64 nulls = 0)
+    MemorySource(qint64 held, int ranges, qint64 nulls = 0,
+                 const std::vector<std::optional<QByteArray>>& more = {})
         : held_(held)
         , ranges_(ranges)
     {
         values_ = names;
         values_.resize(names.size() + std::size_t(nulls));
+        values_.insert(values_.end(), more.begin(), more.end());
         table_.Name = QStringLiteral("memory");
         for (const char* name : {"Name", "Other"})
             table_.Columns.push_back(
                 {QString::fromLatin1(name), QStringLiteral("TEXT"), TFieldKind::Text});
-        for (const std::optional<QByteArray>& name : names)
+        for (const std::optional<QByteArray>& name : values_)
             heldValues_.push_back(
                 CellValue::ToHeld(name ? CellView{CellType::Text, 0, 0, *name} : CellView{}));
     }
@@ -257,10 +270,10 @@
     Gate gate_;
 };
 
-// How a search is answered: from the records held, by reading the table, by the index, from
-// what a build has read of every range, of the first two of three ranges, or of the first
-// records of its one range.
-enum class Path { HeldRecords, TableScan, Index, WholeRead, PartialRead, RangeBegun };
+// How a search is answered: from the records held, by reading the table, by the index, with
+// the index sorted but its ranks not built yet, from what a build has read of every range, of
+// the first two of three ranges, or of the first records of its one range.
+enum class Path { HeldRecords, TableScan, Index, SortedIndex, WholeRead, PartialRead, RangeBegun };
 
 // The ranges a build of the table in memory reads, and the records the first two hold.
 constexpr int buildRanges = 3;
@@ -279,6 +292,8 @@
         return "table scan";
     case Path::Index:
         return "index";
+    case Path::SortedIndex:
+        return "index without ranks";
     case Path::WholeRead:
         return "build's whole read";
     case Path::PartialRead:
@@ -302,6 +317,8 @@
 
     void pathsAgree_data();
     void pathsAgree();
+    void stepsAgree_data();
+    void stepsAgree();
     void heldRecordsAnswerWithoutReading();
     void askingAgainForTheFieldBeingBuiltKeepsItsBuild();
     void failedBuildKeepsItsReason();
@@ -411,6 +428,101 @@
     search.Stop();
 }
 
+void TableSearchTest::stepsAgree_data()
+{
+    QTest::addColumn<Path>("path");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<TLocateOptions>("options");
+    QTest::addColumn<QList<qint64>>("matches");
+    const TLocateOptions partial = TLocateOption::PartialKey;
+    const TLocateOptions caseless = TLocateOption::CaseInsensitive;
+    // The paths that can answer a step from any record: with a range held back, a step that
+    // needs it would wait.
+    const auto row = [](const char* name, const QString& key, TLocateOptions options,
+                        const QList<qint64>& matches) {
+        for (const Path path : {Path::HeldRecords, Path::TableScan, Path::Index,
+                                Path::SortedIndex, Path::WholeRead})
+            QTest::addRow("%s: %s", pathName(path), name) << path << key << options << matches;
+    };
+    // Every record but the NULL among the names and the one among the long names.
+    QList<qint64> nonNull;
+    for (qint64 record = 0; record < qint64(names.size() + longNames.size()); ++record) {
+        if (record != 4 && record != 27)
+            nonNull.push_back(record);
+    }
+    const QString longKey(80, u'a');
+    row("case ignored", "A", both, {1, 2, 7, 8, 25, 26, 28});
+    row("case kept", "a", partial, {1, 7, 8, 25, 28});
+    row("first record matches", "s", both, {0, 10});
+    row("neighbours match", "Ba", both, {11, 12, 23});
+    row("one match with case kept", "Ba", partial, {23});
+    row("whole value", "AXB", caseless, {7});
+    row("empty key: every non-NULL", "", both, nonNull);
+    row("empty string alone", "", caseless, {18});
+    row("no match", "zzz", both, {});
+    row("long key", longKey, both, {25, 26, 28});
+    row("long key with case kept", longKey, partial, {25, 28});
+    row("long key past a candidate", longKey + u'X', both, {25, 28});
+    row("long whole value", longKey + u'X', caseless, {25});
+}
+
+// From every record, either way, the next match is the one beside it in the list of the key's
+// matches, whichever way it is found; where a match stands is told by the ranks alone.
+void TableSearchTest::stepsAgree()
+{
+    QFETCH(Path, path);
+    QFETCH(QString, key);
+    QFETCH(TLocateOptions, options);
+    QFETCH(QList<qint64>, matches);
+    const qint64 count = qint64(names.size() + longNames.size());
+    MemorySource source(path == Path::HeldRecords ? count : 0, buildRanges, 0, longNames);
+    TableSearch search;
+    search.SetIndexing(path != Path::HeldRecords && path != Path::TableScan);
+    search.Start(source);
+    std::optional<StepGate> gate;
+    if (path == Path::Index) {
+        QVERIFY(search.WaitForIndex(QStringLiteral("Name")));
+    } else if (path == Path::SortedIndex || path == Path::WholeRead) {
+        gate.emplace(path == Path::WholeRead ? -1 : -2);
+        search.Prepare(0);
+        gate->WaitUntilReached();
+        if (path == Path::SortedIndex)
+            QVERIFY(search.WaitForKeys(QStringLiteral("Name")));
+    }
+    const KeyMatcher matcher(TFieldKind::Text, QStringLiteral("Name"), key, options);
+    // Entry i: the first match after record i - 1, and the last one before record i; -1 for none.
+    QList<qint64> next;
+    QList<qint64> expectedNext;
+    QList<qint64> previous;
+    QList<qint64> expectedPrevious;
+    for (qint64 record = 0; record <= count; ++record) {
+        const auto match = std::lower_bound(matches.cbegin(), matches.cend(), record);
+        expectedNext.push_back(match == matches.cend() ? -1 : *match);
+        expectedPrevious.push_back(match == matches.cbegin() ? -1 : *(match - 1));
+        next.push_back(
+            search.LocateNext(0, matcher, record - 1, TLocateDirection::Forward).value_or(-1));
+        previous.push_back(
+            search.LocateNext(0, matcher, record, TLocateDirection::Backward).value_or(-1));
+    }
+    QCOMPARE(next, expectedNext);
+    QCOMPARE(previous, expectedPrevious);
+    // A case-folded key that the folded values hold whole needs nothing but the ranks.
+    const bool byRanks = path == Path::Index &&
+                         options.testFlag(TLocateOption::CaseInsensitive) && key.size() < 60;
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const std::optional<TMatchPosition> position = search.Position(0, matcher, matches[i]);
+        if (byRanks)
+            QCOMPARE(position, (TMatchPosition{i + 1, matches.size()}));
+        else if (path != Path::Index)
+            QCOMPARE(position, std::nullopt);
+    }
+    if (byRanks)
+        QCOMPARE(source.SearchReads(), 0);
+    if (gate)
+        gate->Release();
+    search.Stop();
+}
+
 // A key typed near the records shown is answered from them; a key that extends one that
 // matched nothing is answered at once.
 void TableSearchTest::heldRecordsAnswerWithoutReading()
